In mono-font mode the control keeps a common character cell, but that cell is measured only when the mode switches on. If the font's size or the canvas factory changes while the mode stays on, DefTextExt keeps returning the old cell, and text is laid out on a grid that no longer matches it. The cell should follow the current font and canvas at each mono-font check, and the lines should be laid out again when it changes. A cell of zero width must not turn the mode on. The tests on styles should become readable on their own, with unchanged results.

CheckMonoFont answers two questions. The first is whether text can be laid out by character counts, which it stores in FMonoFont. The second is how large the common cell is, which it stores in FMonoCell. At present the second answer depends on the first one changing: the function returns as soon as mono equals FMonoFont, and the measurement of "W" that fills FMonoCell comes after that return.

That is the cause of the problem. Going from mono to mono is treated as no change, although the cell depends on the font and the canvas as well as on the mode. A fixed-pitch font that goes from one height to another is still fixed-pitch, so mono is true before and after, and FMonoCell keeps the size of the former font.

SetCanvasFactory shows the same gap. It drops the measuring canvas, clears FCharWidths and sets FDefTextExtValid to false, so it clearly expects everything measured on the old canvas to go. It then calls CheckMonoFont, which leaves FMonoCell alone if the new canvas is fixed-pitch too. DefTextExt returns FMonoCell before it even looks at FDefTextExtValid, so invalidating that cache does not help in mono mode.

Take a control in mono mode whose canvas measures "W" as 8 by 16, and give it a factory whose fixed-pitch canvas measures 10 by 20. Under the present lines mono is true, FMonoFont is true, the function returns, and DefTextExt answers 8 by 16. Under the new lines the examination measures 10 by 20, finds that it differs from FMonoCell, stores it and marks the lines, so DefTextExt answers 10 by 20. The gutter code and the input method rectangle take their widths from DefTextExt, so the stale value reaches beyond line layout.

I could clear FMonoFont in SetCanvasFactory before the call, which would force the measurement. That would mend just one route. A font change reaches CheckMonoFont by another route, probably through the handler of the font's change, and each route would have to remember the same trick. Measuring inside CheckMonoFont covers every caller, so I prefer that.

So I take the cell in the block that already prepares the canvas, right after the font has been assigned at 96 pixels per inch, and keep it in a local variable. The character set goes onto the canvas font after that, as it does now before the FixedPitch test. The present measurement also uses the control's font without that extra step, so the cell is measured under the same conditions as today. The cost is one TextExtent call per examination at a zoom of 100 outside mfVariable, which is small next to the walk over styles and lexers.

The early return then needs a second condition. If the mode is unchanged and is not mono, there is nothing to do, because FMonoCell is not in use. If the mode is unchanged and mono, I return only when the new cell equals FMonoCell. Otherwise I store the cell and go on to the steps that a mode change already takes: FDefTextExtValid becomes false and MarkLinesDirty covers all lines without dropping word breaks. An examination that finds the same cell still leaves the line layouts alone, which matters because a change that does not touch the size must not trigger a full layout.

Renewing the cell raises an edge case that I have to close at the same time. A canvas may report a fixed pitch and yet give "W" a width of 0. Today such a canvas, arriving while the mode is on, is hidden by the old cell. With the renewal alone, the zero would go straight into FMonoCell, and code that divides by the cell width would probably fail. I therefore let mono be true only when the measured width is above 0. The control then uses variable mode, where DefTextExt measures for itself and is documented to raise its internal error for a width of 0. That is better than handing out a zero silently, and it holds for mfFixed as well as mfAuto.

Pitch changes need a thought too. CheckMonoFont may call SetPitch on the font, and that probably runs a nested examination before the outer one continues. The nested call stores its result in FMonoFont and FMonoCell. The outer call then measures the same font on the same kind of canvas, finds both values equal and returns, so the nesting causes no second marking of the lines.

The other part of the work is the shape of the function. The automatic mode's tests are two lambdas and a breadth-first walk nested inside the decision, all writing to or guarded by the same mono flag. Now that the function also carries a cell, I want its body to read as measure, test, compare and store. The style tests need nothing from the control except its font, so they fit as free functions in the unnamed namespace, beside ScaleHalfEven, and no class declaration has to change.

FitsCell takes over the test on one style: a missing or disabled style, or one that is not ftCustomFont, always passes, and the others must match the font's height and name and must not be fpVariable. RuleStylesFit applies it to the enabled rules of a collection, and a null collection still passes. LexerStylesFit does the walk with the same set of seen lexers, so lexers that embed each other still end it. Where the present code sets a flag for the first lexer, I compare with Root. Root is queued first and is never processed twice, so the marked-block, search, current-line and default styles are still read from that lexer alone.

FMonoLexersExamined has to keep its meaning. The present code counts a lexer after it enters the seen set and before its styles are tested, so a lexer that fails is counted as well. LexerStylesFit increments at the same point and returns false at the first style that does not fit, where the present loop ends because mono has become false. A root lexer with an unsuitable default style therefore still gives a count of 1. I pass the count through a local int and store it afterwards, and the reset to 0 at the start still covers examinations that never reach the lexers.

Three comments need attention. The one in SetCanvasFactory says the lines are marked only when the mode flips, which will no longer be true. The explicit marking there must stay, though, because another canvas can give "W" the same cell and still measure other characters differently. The one before the early return says that an unchanged mode leaves the cell alone, and that is exactly the behaviour I am changing. The note in DefTextExt stays true, but I add that the cell is current and has a width.

Tests should pin the renewal first: a fixed-pitch factory of 8 by 16 followed by one of 10 by 20, with IsMonoFont true both times and both MonoCell and DefTextExt giving 10 by 20 at the end. A second case should change the font height in mono mode on a canvas whose metrics follow the font. A third should use a fixed-pitch canvas of width 0 and expect IsMonoFont to be false. For the style tests, a cycle of two embedded lexers and a disabled rule with a different custom font are worth keeping as checks that the results have not moved.

@@ -14,6 +14,7 @@
 
 #include "Exception.h"
 #include "TCanvas.h"
+#include "TFont.h"
 
 #include <QSet>
 
@@ -33,14 +34,68 @@
     return int(q);
 }
 
+// Whether text in Style keeps to the common cell of Font. Only an enabled style with a font of its
+// own can break the cell; a missing style breaks nothing.
+bool FitsCell(const TSyntaxFormat *Style, const TFont &Font)
+{
+    if (!Style || !Style->Enabled() || Style->FormatType() != TSyntaxFormat::ftCustomFont)
+        return true;
+    return Style->Font()->Height() == Font.Height() && Style->Font()->Name() == Font.Name()
+        && Style->Font()->Pitch() != TFont::fpVariable;
+}
+
+// FitsCell for the styles of all enabled rules of a lexer's collection (null: no rules).
+bool RuleStylesFit(const TCollection *Rules, const TFont &Font)
+{
+    for (int i = 0; Rules && i < Rules->Count(); ++i) {
+        const auto *rule = static_cast<const TRuleCollectionItem *>(Rules->Items(i));
+        if (rule->Enabled() && !FitsCell(rule->Style(), Font))
+            return false;
+    }
+    return true;
+}
+
+// FitsCell for the styles of Root and of the lexers embedded in it, up to the first that does not
+// fit. Examined is raised by one for each lexer looked at, the failing one included.
+bool LexerStylesFit(const TSyntAnalyzer *Root, const TFont &Font, int &Examined)
+{
+    // The lexers are walked breadth first. The set of seen lexers ends the walk when lexers embed
+    // each other or share a sub-lexer.
+    QSet<const TSyntAnalyzer *> seen;
+    QList<const TSyntAnalyzer *> pending{Root};
+    while (!pending.isEmpty()) {
+        const TSyntAnalyzer *lexer = pending.takeFirst();
+        if (!lexer || seen.contains(lexer))
+            continue;
+        seen.insert(lexer);
+        ++Examined;
+        // Selection, search, current-line and default styles are taken from Root only; embedded
+        // lexers add just the styles of their rules.
+        if (lexer == Root
+            && !(FitsCell(lexer->MarkedBlock(), Font) && FitsCell(lexer->SearchMatch(), Font)
+                 && FitsCell(lexer->CurrentLine(), Font) && FitsCell(lexer->DefStyle(), Font)))
+            return false;
+        if (!RuleStylesFit(lexer->TokenRules(), Font) || !RuleStylesFit(lexer->BlockRules(), Font)
+            || !RuleStylesFit(lexer->SubAnalyzers(), Font))
+            return false;
+        for (int i = 0; lexer->SubAnalyzers() && i < lexer->SubAnalyzers()->Count(); ++i) {
+            const TSubAnalyzerRule *rule = lexer->SubAnalyzers()->GetItems(i);
+            if (rule->Enabled() && rule->SyntAnalyzer())
+                pending << rule->SyntAnalyzer();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TCustomSyntaxMemo::SetCanvasFactory(TCanvasFactory Factory)
 {
     FCanvasFactory = std::move(Factory);
     // Another factory may give a canvas that measures differently, so the canvas and the widths
-    // and cell taken from it go before CheckMonoFont measures again. The lines are marked here
-    // too, because CheckMonoFont marks them only when the mode flips.
+    // and cell taken from it go before CheckMonoFont measures again and renews the mono cell. The
+    // lines are marked here too, because CheckMonoFont marks them only when the mode or the mono
+    // cell changes, and other characters may measure differently even when neither does.
     FMeasureCanvas.reset();
     FCharWidths.Clear();
     FDefTextExtValid = false;
@@ -81,6 +136,7 @@
 QSize TCustomSyntaxMemo::DefTextExt()
 {
     // The mono cell needs no scaling, since CheckMonoFont allows mono mode only at a zoom of 100.
+    // It is as the last examination measured it, and its width is never 0 in mono mode.
     if (FMonoFont)
         return FMonoCell;
     if (FDefTextExtValid)
@@ -129,78 +185,44 @@
     if (FFont->Pitch() != pitch)
         FFont->SetPitch(pitch);
     bool mono = false;
+    QSize cell; // measured below whenever mono can become true
     FMonoLexersExamined = 0;
     TCanvas &canvas = MeasureCanvas();
     if (FSettings.MonoFontMode != mfVariable && FSettings.Zoom == 100) {
         canvas.SetPixelsPerInch(96);
         canvas.Font().Assign(*FFont);
+        // The cell is measured at every examination, since the font or the canvas may have changed
+        // while the mode stays. Character counts are no use with a cell of width 0, so a canvas
+        // that gives one gets no mono mode.
+        cell = canvas.TextExtent(QStringLiteral("W"));
         canvas.Font().SetCharset(TFontCharset(Charset()));
-        mono = canvas.FixedPitch();
+        mono = canvas.FixedPitch() && cell.width() > 0;
     }
     // Automatic mode also requires that no style in use can break the common cell: one with its
     // own font must match the control's font in height and name and must not be of variable pitch.
     // Fixed mode skips these tests.
     if (mono && FSettings.MonoFontMode == mfAuto) {
-        const auto compatible = [this](const TSyntaxFormat *style) {
-            if (!style || !style->Enabled() || style->FormatType() != TSyntaxFormat::ftCustomFont)
-                return true;
-            return style->Font()->Height() == FFont->Height() && style->Font()->Name() == FFont->Name()
-                && style->Font()->Pitch() != TFont::fpVariable;
-        };
-        const auto ruleStyles = [&](const TCollection *rules) {
-            for (int i = 0; rules && i < rules->Count(); ++i) {
-                const auto *rule = static_cast<const TRuleCollectionItem *>(rules->Items(i));
-                if (rule->Enabled() && !compatible(rule->Style()))
-                    return false;
-            }
-            return true;
-        };
+        const TFont &font = *FFont;
         for (TSyntaxFormat *style : {FDefaultStyles->SelectioMark(), FDefaultStyles->SearchMark(),
                                      FDefaultStyles->CurrentLine(), FDefaultStyles->CollapseMark()})
-            mono = mono && compatible(style);
+            mono = mono && FitsCell(style, font);
         if (mono && FUserStyles && FUserStyles->Styles())
             for (int i = 0; mono && i < FUserStyles->Styles()->Count(); ++i)
-                mono = compatible(FUserStyles->Styles()->GetItems(i));
+                mono = FitsCell(FUserStyles->Styles()->GetItems(i), font);
         if (mono && GetClientAnalyzer() && GetClientAnalyzer()->Owner()) {
-            // The lexers are walked breadth first from the client's own one. The set of seen
-            // lexers ends the walk when lexers embed each other or share a sub-lexer.
-            QSet<const TSyntAnalyzer *> seen;
-            QList<const TSyntAnalyzer *> pending{GetClientAnalyzer()->Owner()};
-            bool first = true;
-            while (mono && !pending.isEmpty()) {
-                const TSyntAnalyzer *lexer = pending.takeFirst();
-                if (!lexer || seen.contains(lexer))
-                    continue;
-                seen.insert(lexer);
-                ++FMonoLexersExamined;
-                // Selection, search, current-line and default styles are taken from the first
-                // lexer only; embedded lexers add just the styles of their rules.
-                if (first) {
-                    mono = compatible(lexer->MarkedBlock()) && compatible(lexer->SearchMatch())
-                        && compatible(lexer->CurrentLine()) && compatible(lexer->DefStyle());
-                    first = false;
-                }
-                mono = mono && ruleStyles(lexer->TokenRules()) && ruleStyles(lexer->BlockRules())
-                    && ruleStyles(lexer->SubAnalyzers());
-                for (int i = 0; mono && lexer->SubAnalyzers() && i < lexer->SubAnalyzers()->Count(); ++i) {
-                    const TSubAnalyzerRule *rule = lexer->SubAnalyzers()->GetItems(i);
-                    if (rule->Enabled() && rule->SyntAnalyzer())
-                        pending << rule->SyntAnalyzer();
-                }
-            }
+            int examined = 0;
+            mono = LexerStylesFit(GetClientAnalyzer()->Owner(), font, examined);
+            FMonoLexersExamined = examined;
         }
     }
-    // An unchanged mode leaves the cell and the line layouts as they are.
-    if (mono == FMonoFont)
+    // The line layouts stay as they are while the mode stays and, in mono mode, the cell too.
+    if (mono == FMonoFont && (!mono || cell == FMonoCell))
         return;
-    if (mono) {
-        canvas.SetPixelsPerInch(96);
-        canvas.Font().Assign(*FFont);
-        FMonoCell = canvas.TextExtent(QStringLiteral("W"));
-    }
+    if (mono)
+        FMonoCell = cell;
     FMonoFont = mono;
-    // The cached cell belongs to the mode just left, and line layouts depend on the cell, so both
-    // are renewed.
+    // The cached cell may date from before the change, and line layouts depend on the mode and
+    // the cell, so both are renewed.
     FDefTextExtValid = false;
     MarkLinesDirty(false, 0, -1);
 }
